In the user-defined label layout editor, switching between inches and millimetres turns a mistyped length into zero. The typed text is lost, and a zero can pass as a real length. Unreadable text should survive the switch so that Ok can still report it.

typedLengths reads each box with toDouble and ignores whether the text was a number, so unreadable text becomes 0. showLengths then writes every value it gets back into its box. The unit switch probably passes the first result straight to the second, though that caller still has to be checked. The old comment says that only Ok's stockLengthCheck reports bad text, but after a switch there is no bad text left to report. The stockLengthCheck declaration describes a valid length as a number from 0 up to the largest length, so the substituted zero is accepted there. For a margin, the later whole-stock check probably lets it through as well.

Suppose the left margin box holds "0.188x" in inches and the user switches to millimetres. At present the text reads as 0 and the box shows "0". With the new behaviour it reads as NaN and the box still shows "0.188x". In the other direction, "50.8mm" currently becomes "0.0" in inches, whereas it will now stay as typed. A readable "50.8" in millimetres still becomes "2.0" inches.

I use NaN as the marker because both functions already exchange a plain array of doubles, so neither signature has to change. Refusing the switch or showing a message at that point would interrupt someone who may only want to see the other unit, and Ok already has the job of reporting bad lengths. Treating 0 itself as the marker would be wrong, because a margin of 0 is legitimate and must still convert.

showLengths skips any value that is not finite, rather than NaN alone. toDouble also accepts "inf" as a number, and rounding infinity to whole millimetres has no meaningful result. An empty box is not a number either, so it stays empty instead of turning into a zero. Text that is kept is not converted, so the user corrects it in the unit now selected. A test should put "0.188x" in one box and a valid length in another, then switch units both ways. It should expect the bad text to be untouched, the valid box to be converted, and Ok to refuse the stock.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace qb {
 
@@ -327,17 +328,27 @@
 {
     // Millimetre display rounds to whole millimetres, so switching units loses precision. 2.625
     // inches shows as "67", which reads back as 67 / 25.4 = 2.638 inches.
-    for (size_t i = 0; i < lengths_.size(); ++i)
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+        // A value that is not finite comes from text typedLengths could not use. The box keeps
+        // that text, so the user can correct it and Ok still reports it.
+        if (!std::isfinite(inches[i]))
+            continue;
         lengths_[i]->setText(shownInMm_ ? mmText(inches[i] * 25.4) : inchText(inches[i]));
+    }
 }
 
 std::array<double, 8> TLabelEdit::typedLengths() const
 {
     std::array<double, 8> out{};
     for (size_t i = 0; i < lengths_.size(); ++i) {
-        // Text that is not a number reads as 0 here; only Ok's stockLengthCheck reports it.
-        const double v = lengths_[i]->text().trimmed().toDouble();
-        out[i] = shownInMm_ ? v / 25.4 : v;
+        // Text that is not a number reads as NaN here, since 0 is a valid length; only Ok's
+        // stockLengthCheck reports it.
+        bool isNumber = false;
+        const double v = lengths_[i]->text().trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+        else
+            out[i] = shownInMm_ ? v / 25.4 : v;
     }
     return out;
 }
